The tests for the built-in skill always start the manager with the same embedded version and text. So nothing here shows what happens when a newer build opens an existing skills folder. Cover both outcomes: an unedited older copy is replaced by the newer build's text, and a copy the user has edited keeps their words. Otherwise an upgrade could overwrite someone's rules unnoticed.

The fixture's `make` fills `ManagerOptions` with one fixed `builtinText` and one fixed `builtinVersion`, "2.1.0", and takes only the mirrors from the test. It can be called again over the same folder, but the second `Manager` then carries exactly the same build as the first. `EnsureBuiltin` runs in every call, yet after the first one it never meets a stored copy that is older because the program itself moved on. Its contract is to write the built-in skill when it is missing and to upgrade an uncustomised older copy. The second half of that contract needs a newer build, which the fixture cannot express.

I let `make` take the build's version and text as two further parameters, with the present values as defaults. Calls that pass only mirrors therefore still configure the same manager. The alternative is to build a second `ManagerOptions` inside the new test, but that would repeat the client setup and the `EnsureBuiltin` assertion, and the copies could drift apart. Reopening the folder through `make` also resembles what happens when an upgraded program starts on existing data. The comment on `make` has to say that the build may change between calls as well as the mirrors, and the fixture's comment should mention a test that publishes no replies.

Take a folder first opened with `make({})`. Today a second call can only offer "2.1.0" with the same text again, so `SKILL.md` has no reason to change. With the parameters, a call with "2.2.0" and a text ending in "newer build" should leave exactly that text in `SKILL.md`, and `readMeta` should report version "2.2.0" with `customized` false. The new text's front matter also says 2.2.0, so the version check does not depend on whether the store takes the version from the option or from the text.

The second case continues from there. `UpdateContent` stores "my own rules", and a build at "2.3.0" then opens the folder. The file must still read "my own rules\n" and `customized` must still be true. Raising the version again matters: if the build stayed at "2.2.0", the text could survive merely because nothing newer was on offer, and the test would say nothing about the edit. Reading the flag as well as the file means that a store which keeps the words but forgets that they are the user's also fails, since a later start could then replace them.

Both calls pass an empty mirror list, so the only possible source of new text is the build. I compare whole files rather than searching for a fragment, because a partial write or a mixture of old and new text should fail too. The new texts already end in a single line feed and have no surrounding blanks, so the store's trimming leaves them as they are. The implementation of `EnsureBuiltin` still has to be checked against these expectations, which I take from its declared contract.

@@ -18,16 +18,17 @@
 // check and update against them. A test publishes its replies, then calls make with the mirror
 // addresses; m is null before that, and file needs it. The tests compare the returned result with
 // the stored SKILL.md and meta data. A last test, without this fixture, covers the path keys used
-// by discovery.
+// by discovery. The test of newer builds publishes nothing: it gives make another version and text.
 class BuiltinUpdate : public ::testing::Test {
  protected:
   // May be called again in one test: the new Manager opens the same folder, so the stored copy
-  // carries over while the mirrors change.
-  void make(std::vector<BuiltinMirror> mirrors) {
+  // carries over while the mirrors, or the build's own version and text, change.
+  void make(std::vector<BuiltinMirror> mirrors, std::string version = "2.1.0",
+            std::string text = "---\nname: velmora-skill\nversion: 2.0.0\n---\n# Built in\n") {
     ManagerOptions o;
     o.http = testing::GuardedLoopbackClient(std::chrono::seconds(10), kMaxPackageBytes);
-    o.builtinText = "---\nname: velmora-skill\nversion: 2.0.0\n---\n# Built in\n";
-    o.builtinVersion = "2.1.0";
+    o.builtinText = std::move(text);
+    o.builtinVersion = std::move(version);
     o.builtinMirrors = std::move(mirrors);
     m = std::make_unique<Manager>(tmp.path() / "skills", o);
     ASSERT_TRUE(m->EnsureBuiltin());
@@ -118,6 +119,27 @@
             "拉取官方Velmora Skill 失败：无法连接官方Velmora Skill 镜像源");
 }
 
+TEST_F(BuiltinUpdate, NewerBuildReplacesOnlyAnUneditedCopy) {
+  const std::string id(kBuiltinID);
+  const std::string newer = "---\nversion: 2.2.0\n---\n# Built in\nnewer build\n";
+  const std::string newest = "---\nversion: 2.3.0\n---\n# Built in\nnewest build\n";
+  // No mirrors: the build is the only place a new text can come from.
+  make({});
+  ASSERT_NE(file(id), newer);
+
+  make({}, "2.2.0", newer);
+  EXPECT_EQ(file(id), newer);
+  auto meta = readMeta(m->Dir() / id, id);
+  EXPECT_EQ(meta.version, "2.2.0");
+  EXPECT_FALSE(meta.customized);
+
+  // The version rises again, so that only the edit can be what keeps the stored text.
+  ASSERT_TRUE(m->UpdateContent(id, "my own rules"));
+  make({}, "2.3.0", newest);
+  EXPECT_EQ(file(id), "my own rules\n");
+  EXPECT_TRUE(readMeta(m->Dir() / id, id).customized);
+}
+
 TEST(Discovery, PathKeysKeepCase) {
   testing::TempDir tmp;
   // Two separate folders exist only on a case-sensitive file system.
